The check that callbacks fired from six threads all reach the plug-in waits for its 60 answers one at a time. Each wait searches the journal again while the plug-in is still appending to it. The bad-input checks copy the whole journal, strings included, just to learn how many entries are new. Make both cheaper: the time spent waiting and counting should not grow with repeated searches or copies of the journal. Every answer must still be checked by its own device and the total must still be exactly 60, and a missing answer should still be named.

The expensive part of the many-threads test is what follows the joins. Six threads fire ten incoming calls each, and the test then calls waitFor once for each of the 60 ids, building a device string and an expectation each time. Journal::waitFor accepts a call that was recorded before the wait began, so it has to look through the existing entries. It probably does so from the front, and again after each wake-up, because append wakes every waiter. All of this happens under the same mutex that the plug-in's worker needs in order to append its next answer.

An example shows the cost. Suppose all 60 answers are already journalled, in id order, with no other entries before them. Looking for "fixture-dev/0" then stops at the first entry, while looking for "fixture-dev/509" passes 59 others first. Over the whole loop, a front-to-back search examines 1 + 2 + ... + 60 = 1830 entries to confirm 60 facts. If the worker is still busy, the searches repeated after each wake-up come on top of that. What the test wants to know first is much simpler: whether 60 answers have come.

The journal already offers a cheap way to learn that. Its listener is told about each call right after the call is journalled, on the thread that made it and with no lock held. I can count matching calls there and complete a promise when the count reaches the wanted number. The test then waits once on the future, and each append costs a comparison and, for an answer, an atomic increment. When the future is ready, 60 answers are in the journal, so one entriesOf call gives me everything I need to check the devices.

I considered staying with waitFor and moving afterSequence forward from one match to the next. That drops the device comparison, but it still means 60 waits, and each of them probably still walks past the older entries. Waiting only for the last id of each thread would be shorter, but it relies on the plug-in answering strictly in the order of the events, which this test does not establish. Polling countOf would need a sleep interval and would still take the lock repeatedly. Counting in the listener needs none of these assumptions.

The count has to begin before any client thread starts; otherwise an answer could be journalled before the listener is in place and the total would never be reached. I therefore obtain the future at the top of the test, ahead of the thread loop. The counter is atomic because the listener runs on whichever plug-in thread makes the call, and I do not want to depend on there being just one. The incremented value equals the wanted number only once, so set_value cannot be called twice even if extra answers arrive.

Lifetime needs care. The journal's contract says that a listener already running when it is removed may still finish, so capturing locals of the test by reference would be unsafe. The counter and the promise live in a shared_ptr that the listener holds. Clearing the journal keeps the listener, and I should not assume that the harness reset removes it. The fixture's TearDown therefore removes it explicitly and then runs the base class's TearDown, which also covers a test that ends early on a failed assertion.

The individual checks must stay as strong as they are. From the snapshot I collect the devices into a set and then look up each of the 60 expected names, adding the name to the failure message. If one answer were doubled and another lost, the count would reach 60 but the lookup would fail for the lost one. If all 60 came and one were doubled, the countOf check, which I keep, would catch the surplus entry once it is journalled. I use EXPECT_EQ rather than ASSERT_EQ on the future, so that after a time-out the test still goes on to name the missing devices.

One difference matters to whoever reads a failing run. Today each missing answer can use up its own kArrives, which is ten seconds, so ten lost answers can take a hundred seconds to report. With a single wait, the whole batch shares one kArrives. That is ample for 60 answers, since the constant is chosen so that it does not expire on a loaded machine.

The other waste is in onlyTheMarkerReachedThePlugin. It calls entries(), which copies every RecordedCall with its strings, only to count those whose sequence is greater than before. The journal stamps each call with the next number, so the latest number already says how many entries followed. If before is 4 and only the unmute answer arrives, the present loop copies five entries and gets a later of 1, while lastSequence() is 5, which equals before + 1. If a refused call had let one answer through, the loop would give 2 and lastSequence() would be 6, so both forms return false.

That equivalence holds as long as the journal is not cleared between reading before and making the comparison, and the helper does not clear it. The unmute answer has already been awaited by then, so its number is included. No new test case is needed, because the existing ones pin down the outcome: all 60 devices, a total of exactly 60, and a single entry after the refused calls.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,31 @@
     void SetUp() override {
         HarnessTest::SetUp();
         startFixture();
+    }
+
+    void TearDown() override {
+        // Clearing the journal keeps its listener, so one set by whenJournalled is removed here.
+        host.journal().setListener({});
+        HarnessTest::TearDown();
+    }
+
+    // A future that becomes ready once the plug-in has made the wanted number of calls of one
+    // operation, counted from now on. Counting each call as it is journalled spares a search of
+    // the journal per awaited call. Takes the journal's listener, so one count runs at a time.
+    std::future<void> whenJournalled(HostCall call, std::size_t wanted) {
+        struct Tally {
+            std::atomic<std::size_t> seen{0};
+            std::promise<void> complete;
+        };
+        // Owned by the listener too, which may still be finishing when it is removed.
+        const auto tally = std::make_shared<Tally>();
+        std::future<void> complete = tally->complete.get_future();
+        host.journal().setListener([tally, call, wanted](const RecordedCall& entry) {
+            if (entry.call == call && ++tally->seen == wanted) {
+                tally->complete.set_value();
+            }
+        });
+        return complete;
     }
 
     // Requires both that the harness accepted the event and that the callback itself returned 0.
@@ -179,6 +208,9 @@
 TEST_F(CallbackFiringTest, CallbacksFiredFromManyThreadsAllReachThePlugin) {
     constexpr int kThreads = 6;
     constexpr int kCallsPerThread = 10;
+    constexpr std::size_t kAnswers = static_cast<std::size_t>(kThreads * kCallsPerThread);
+    // Counting starts before the first fire, so that no answer is missed.
+    const std::future<void> allAnswered = whenJournalled(HostCall::AnswerCall, kAnswers);
     std::atomic<int> refused{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < kThreads; ++t) {
@@ -198,13 +230,20 @@
         client.join();
     }
     EXPECT_EQ(refused.load(), 0);
+    // One wait for the whole batch. After a time-out the checks below still name what is missing.
+    EXPECT_EQ(allAnswered.wait_for(kArrives), std::future_status::ready);
+    std::set<std::string> devices;
+    for (const RecordedCall& answer : host.journal().entriesOf(HostCall::AnswerCall)) {
+        devices.insert(answer.device);
+    }
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kCallsPerThread; ++i) {
-            EXPECT_EQ(waitFor(HostCall::AnswerCall, "fixture-dev/" + std::to_string(t * 100 + i)), HarnessStatus::Ok);
+            const std::string device = "fixture-dev/" + std::to_string(t * 100 + i);
+            EXPECT_EQ(devices.count(device), 1u) << device;
         }
     }
     // Exactly 60 answers means none was lost or doubled.
-    EXPECT_EQ(host.journal().countOf(HostCall::AnswerCall), static_cast<std::size_t>(kThreads * kCallsPerThread));
+    EXPECT_EQ(host.journal().countOf(HostCall::AnswerCall), kAnswers);
 }
 
 TEST_F(CallbackFiringTest, CallbacksRacingUnregistrationEitherRunOrAreRefused) {
@@ -253,13 +292,9 @@
             waitFor(HostCall::UnmuteCall, "fixture-dev") != HarnessStatus::Ok) {
             return false;
         }
-        // Counts entries newer than the sequence taken before the bad fires. Only the marker's
-        // unmute answer may be among them.
-        std::size_t later = 0;
-        for (const RecordedCall& entry : host.journal().entries()) {
-            later += entry.sequence > before ? 1 : 0;
-        }
-        return later == 1;
+        // Entries are numbered one by one, so the latest number tells how many came after the
+        // sequence taken before the bad fires. Only the marker's unmute answer may have.
+        return host.journal().lastSequence() == before + 1;
     }
 };
 
